When building a benchmark tree fails, the exception names only the operation and its path, so a full disk, a leftover root and a permission problem look alike. Include the operating system's reason in the message when it gives one, and never a stale one.

Check is the helper that turns a failed step into an exception. Today it throws a std::runtime_error holding "make_tree: " plus the text in what, and drops errno. That text says which operation failed but not why. The benchmark asks MakeTree for as many as 100000 directories and 1000000 files, so running out of space or inodes is a realistic failure, and so is a root that already exists. Each needs a different remedy, but the message does not tell them apart.

I put the reason inside Check, because its signature can stay as it is and the callers need no change. Throwing std::system_error would also append a reason, but with an error value of zero it would add a misleading text such as "Success". I therefore keep std::runtime_error and append std::strerror only when there is an error value. The existing text stays at the front, so a handler that catches std::runtime_error still works. Anything that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked.

The delicate case is a check that fails although no system call reported an error. A write that stores fewer bytes than requested does not set errno, so errno could still hold a value from an earlier, unrelated call. For that reason Check resets errno to 0 whenever it succeeds, and a later short write then normally finds no reason to print. Check also copies errno first, before building the message, because string allocation could change it.

Take a what of "mkdir /tmp/t" where the directory already exists. The present message is "make_tree: mkdir /tmp/t"; the new one on Linux is "make_tree: mkdir /tmp/t: File exists". For a short write with a what of "write /tmp/t/f3" and errno at 0, the message remains "make_tree: write /tmp/t/f3". A test should build a tree at an existing root and expect the message to end with std::strerror(EEXIST), rather than a fixed English text, since the wording depends on the platform.

@@ -12,15 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// `ok` tells whether the system call just made succeeded. On failure the message ends with the
+// system's reason, if it gave one, such as "File exists" for a root left by an earlier run.
 void Check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("make_tree: " + what);
+    // Copied first, since building the message could change errno.
+    const int error = errno;
+    if (ok) {
+        // A short write fails its check without setting errno. Clearing it here keeps a value left
+        // by an earlier call from passing for the reason.
+        errno = 0;
+        return;
+    }
+    std::string message = "make_tree: " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
